CheckEachMessageOnce reports a broken relay log too vaguely to act on. "answered without being posted, or twice" covers several different faults, and none of its texts shows the calls that led there or when they came. When messages are left open, it names the first handle in text order rather than the oldest. The log file is temporary, so the returned text should be enough: say how far the message had come, quote its calls with their timestamps, and name the oldest open message. Which logs pass, and the counts by command, must stay the same.

CheckEachMessageOnce walks the calls of a relay log and keeps a map named open from message handle to Posted or Answered. A close erases the handle, so an absent entry means either that the handle was never posted or that its message is already over. That is enough to decide whether a log is right, but it discards exactly what someone needs in order to understand why a log is wrong.

The clearest symptom is the text for a bad answer. The condition is true when the handle is absent or when its state is not Posted, and both cases return "answered without being posted, or twice". In fact three faults share that text: an answer to a handle that was never posted, a second answer before the close, and an answer after the close. The close branch has the same problem, because "closed without its answer" also covers a second close of a message that was answered properly.

The result at the end of the log has a different weakness, which its own comment admits. The map is sorted by handle text, so open.begin() is the smallest string, not the message that has waited longest. The relay's handles are random values, so the one named is effectively arbitrary. Under load, the oldest open message is the more useful one, because later ones may simply be queued behind it.

The tests in concurrency_test.cpp and hostile_input_test.cpp pass recorded.Calls() and expect the result to equal "". On failure, the returned string is therefore what the test prints, and the log itself belongs to a temporary file that is removed with its object. This means the diagnosis has to be in the string. It also means I can change the failure texts freely, as long as a correct log still gives "" and an incorrect one does not.

I give each handle a MessageTrail: a state that can also be Unposted or Closed, and pointers to the calls that belong to it. Unposted is the default, so looking up an unknown handle gives the right answer by itself. Closed replaces the erasure, which is what separates a call that comes too late from one for a message that never existed. DescribeFault then builds every failure text in the same way: what happened, the state the handle was in, and its calls, one per line with the microsecond timestamp.

Splitting each vague text into several fixed ones inside the branches would be a smaller step, but it would still leave out the timing and the earlier calls. Returning every line of the log would go too far the other way, because under load the interesting lines would be lost among those of other messages. The calls of one handle are a handful of lines, and they are the ones the rule is about. LoggedCall already carries micros and text, so nothing new has to be parsed.

As an example, take a handle 7 that is posted at 100, answered at 250, closed at 300 and answered again at 410. At present the last call finds no entry and the result is "message 7 answered without being posted, or twice", which is misleading, since the message was posted and the first answer was fine. With the trail, the first line is "message 7 answered in state Closed", followed by four lines stamped 100, 250, 300 and 410. The offending call comes last.

For the end of the log, suppose handle 9 is posted at 100, handle 10 at 200, and nothing else follows. The present result is "2 messages left open, first 10", because the string "10" sorts before "9". The new result starts with "2 messages left open, oldest 9 in state Posted" and quotes the post at 100. I find the oldest by comparing the addresses of the first calls. All of them point into the one vector being checked, so a lower address is an earlier line, and two posts with the same timestamp are still ordered.

Reuse of a handle needs care. A post on a Closed handle is legitimate and has to stay so, which is why the post branch rejects only handles that are still open. It then replaces the whole trail, so the calls of the finished message do not mix with those of the new one, and the first call of an open trail is always its post. The one place where older calls can still appear is a failed post on a handle that was closed before; there the quoted lines show the earlier message followed by the failed post.

Keeping closed handles has two consequences. The map now grows with the number of different handles in the log instead of the number open at once, which costs three pointers and a state for each finished message and is modest next to the calls already in memory. The final test can also no longer be whether the map is empty, so it has to count only the trails that are open. Looking up the trail before the branches may create an Unposted entry for a call without a msg field; that entry is not open, so it does not affect the result. The pointers are safe because they are used only during the call, while the vector is alive, and the returned string holds copies.

The set of accepted logs does not move: a post needs a handle that is not open, an answer needs Posted, a close needs Answered, and anything still open at the end is a fault. The count in answeredByCommand is still raised only after an answer has been accepted. A test of the texts should cover an answer after a close, a second close, a reused handle whose second message fails, and the pair 9 and 10 above, because those are the cases where the old texts mislead.

@@ -27,6 +27,31 @@
     options.environment = {{L"QSRELAY_LOG", logPath}};
     options.environment.insert(options.environment.end(), environment.begin(), environment.end());
     return options;
+}
+
+// How far a message has come. The names appear in the texts that CheckEachMessageOnce returns.
+enum State { Unposted, Posted, Answered, Closed };
+const char* const kStateNames[] = {"Unposted", "Posted", "Answered", "Closed"};
+
+// One message handle: its state and its accepted calls, from its latest post on. The calls belong
+// to the log being checked.
+struct MessageTrail {
+    State state = Unposted;
+    std::vector<const qsui::LoggedCall*> calls;
+
+    bool IsOpen() const { return state == Posted || state == Answered; }
+};
+
+// What is wrong, the state the handle was in, and its calls, one per line with their timestamps.
+// offending is the call that did not fit and comes last; null when the log ended too early.
+std::string DescribeFault(const std::string& what, MessageTrail trail, const qsui::LoggedCall* offending)
+{
+    if (offending)
+        trail.calls.push_back(offending);
+    std::string text = what + " in state " + kStateNames[trail.state];
+    for (const qsui::LoggedCall* call : trail.calls)
+        text += "\n  " + std::to_string(call->micros) + " us  " + call->text;
+    return text;
 }
 
 }  // namespace
@@ -61,38 +86,50 @@
 {
 }
 
-// A handle goes from absent to Posted to Answered and back to absent; any other step ends the
-// check with a message. The log must be complete, since a message still under way counts as left
+// A handle goes from Unposted to Posted to Answered to Closed, and from Closed to Posted when it is
+// used again; any other step ends the check with a text that quotes the calls of that handle.
+// The log must be complete, since a message still under way counts as left
 // open. Counts are added to what *answeredByCommand already holds, and it must not be null.
 std::string CheckEachMessageOnce(const std::vector<qsui::LoggedCall>& calls,
                                  std::map<std::string, int>* answeredByCommand)
 {
-    enum State { Posted, Answered };
-    std::map<std::string, State> open;
+    std::map<std::string, MessageTrail> trails;
     for (const qsui::LoggedCall& c : calls) {
         const std::string msg = c.Field("msg");
+        MessageTrail& trail = trails[msg];
         if (c.call == "post") {
-            if (open.count(msg))
-                return "message " + msg + " posted again before it was closed";
-            open[msg] = Posted;
+            if (trail.IsOpen())
+                return DescribeFault("message " + msg + " posted again", trail, &c);
+            // A closed handle may be used again; the calls of its earlier message are dropped.
+            trail = MessageTrail{Posted, {&c}};
         } else if (c.call == "post failed") {
-            return "a post failed: message " + msg;
+            return DescribeFault("a post failed: message " + msg, trail, &c);
         } else if (c.call == "RtouResponseMessage") {
-            if (!open.count(msg) || open[msg] != Posted)
-                return "message " + msg + " answered without being posted, or twice";
-            open[msg] = Answered;
+            if (trail.state != Posted)
+                return DescribeFault("message " + msg + " answered", trail, &c);
+            trail.state = Answered;
+            trail.calls.push_back(&c);
             ++(*answeredByCommand)[c.fields.count("cmd") ? c.Field("cmd") : "?"];
         } else if (c.call == "RtouCloseMessage") {
-            if (!open.count(msg) || open[msg] != Answered)
-                return "message " + msg + " closed without its answer";
-            // Forgetting the handle lets a later post use it again.
-            open.erase(msg);
+            if (trail.state != Answered)
+                return DescribeFault("message " + msg + " closed", trail, &c);
+            trail.state = Closed;
+            trail.calls.push_back(&c);
         }
     }
-    // The map is sorted by handle text, so the one named is the first in that order, not the
-    // oldest.
-    if (!open.empty())
-        return std::to_string(open.size()) + " messages left open, first " + open.begin()->first;
+    // The calls all point into one vector, so the lower address is the earlier line of the log.
+    size_t open = 0;
+    auto oldest = trails.end();
+    for (auto it = trails.begin(); it != trails.end(); ++it) {
+        if (!it->second.IsOpen())
+            continue;
+        ++open;
+        if (oldest == trails.end() || it->second.calls.front() < oldest->second.calls.front())
+            oldest = it;
+    }
+    if (open)
+        return DescribeFault(std::to_string(open) + " messages left open, oldest " + oldest->first,
+                             oldest->second, nullptr);
     return "";
 }
 
